Some of the settings tests pass even when the settings file plays no part in the result. EnableLog is true in a fresh store, so a text that should read as true gives the expected answer even if it was never read. The typed-value test has the same weakness wherever the expected value equals the setting's default. The case that turns EnableLog off, saves and turns it on again never confirms that the first save reached the file. These checks should fail when loading or that save is broken. The program's behaviour stays as it is.

The weakness is in how these tests reach their expected values. The helper `loaded_bool` writes a file, constructs a `CtrlSettings` and returns whatever `EnableLog` then holds. The constructor first adds every setting with its default and only then loads the file. Since `EnableLog` defaults to true, a result of "true" has two possible sources, the text in the file or the default, and the helper cannot tell them apart.

Take the text "TRUE". Under the present lines a correct reader sets `EnableLog` to true and the helper returns "true". If the reader skipped the element entirely, the default would survive and the helper would still return "true". With "0" the helper is already sound, because false differs from the default. So it is the readings that should give true that prove nothing today.

The typed-value test has the same problem in its loop. It compares `got` with `r.expected` straight after construction, so a row whose expected value is also the setting's default passes without any reading. The comment above the test says that " 42 " reads as true and that text with no number reads 0. Both are likely to coincide with defaults: `AutoStart` is probably true in a fresh store, and an update time that was never set is probably 0.

One way out would be to pick settings whose defaults differ from the expected values. That ties each row to a default chosen elsewhere, and a later change of that default would silently make the row empty again. `InterfaceOption::load` is public and `file_path()` gives the path the store itself uses, so I can load the same file a second time over a value I choose. That holds whatever the defaults are, and the check after construction stays, because it is the only one that covers the constructor's own load.

In `loaded_bool` I load over false and then over true, and require both results to match what the constructor produced. For "TRUE" the constructor gives true, the load over false must turn false into true, and the load over true must leave it true, so the helper returns "true". If the element were ignored, the load over false would leave false, and the helper would return "differs when loaded over false", which matches no expected value. For "0" the constructor gives false and the load over true has to bring it back to false. A `load` that returns false gives "load failed", so that failure is named as well.

In the typed-value loop the second starting value depends on the type: the opposite bool, or `r.expected + 1` for an integer. For a row expecting 0 the store holds 1 before the second load, and only an actual reading of the text brings it back to 0. Before that load I assert that the current value differs from the expected one, because otherwise a setter that did nothing would make the second comparison as empty as the first. The expected integers are far from the limit of `int64_t`, so adding 1 is safe. Because a value is now read three times per row, a small lambda replaces `got`.

The case that turns `EnableLog` on again has a related gap. It sets false, calls `s.save()` and ignores the result, then sets true and lets `saved_file` write the final file. The point is that an element already in the file disappears once the setting is back at its default. If the first save failed, no such element would ever have been there, and the final text would be the same. I check that `save()` returns true and that the file holds the `EnableLog` element with the text false before the setting goes back. The inner lambda has to capture `this` to reach `settings_file()`.

None of this asks anything new of the program. The comment above the typed-value test already states that text is read by type, and `load` is documented to return true when the document has a "Settings" child, which these files do. I extend that comment so that the second load is explained where a reader looks first.

@@ -130,7 +130,16 @@
     write_text(settings_file(), "<?xml version=\"1.0\"?><Ravenquill><Settings><EnableLog>" + value +
                                     "</EnableLog></Settings></Ravenquill>");
     CtrlSettings s;
-    return std::string(s.get_bool(Setting::EnableLog) ? "true" : "false");
+    const bool loaded = s.get_bool(Setting::EnableLog);
+    // EnableLog is true by default, so a text read as true looks the same as one never read.
+    // Loading the file again over false and over true must give the same value each time.
+    for (const bool before : {false, true}) {
+      s.set_bool(Setting::EnableLog, before);
+      if (!s.load(s.file_path())) return std::string("load failed");
+      if (s.get_bool(Setting::EnableLog) != loaded)
+        return std::string(before ? "differs when loaded over true" : "differs when loaded over false");
+    }
+    return std::string(loaded ? "true" : "false");
   };
   // "none" when parsing fails, otherwise x,y,width,height as stored after any clamping.
   auto position = [](const wchar_t* text, int w, int h) {
@@ -168,9 +177,12 @@
       {"EnableLog turned on again", [&] {
          // Saving false and then switching back to the default leaves the empty file again: a
          // setting back at its default is dropped from the file, not written as true.
-         return saved_file([](CtrlSettings& s) {
+         return saved_file([this](CtrlSettings& s) {
            s.set_bool(Setting::EnableLog, false);
-           s.save();
+           // The element has to be in the file first, or its absence at the end shows nothing.
+           EXPECT_TRUE(s.save());
+           EXPECT_NE(read_text(settings_file()).find("<EnableLog description=\"\">false</EnableLog>"),
+                     std::string::npos);
            s.set_bool(Setting::EnableLog, true);
          });
        },
@@ -192,7 +204,9 @@
 
 // The root element is "Other" and an unknown element sits beside the setting: loading still finds
 // Settings and ignores the rest. Numbers are picked out of surrounding text ("at -17 s" gives
-// -17), text with none reads 0, and " 42 " reads as true.
+// -17), text with none reads 0, and " 42 " reads as true. Each file is loaded twice, by a fresh
+// store and then over a value other than the expected one, so that a row whose expected value is
+// also the setting's default still fails when its text is not read.
 TEST_F(SettingsTest, ValuesAreReadByTheirType) {
   struct row_t {
     const char* element;  // inside <Settings>
@@ -214,8 +228,18 @@
     CtrlSettings s;
     // Only the two bool settings are read through get_bool; the rest go through get_int64.
     const bool is_bool = r.id == Setting::EnableLog || r.id == Setting::AutoStart;
-    const int64_t got = is_bool ? (s.get_bool(r.id) ? 1 : 0) : s.get_int64(r.id);
-    EXPECT_EQ(got, r.expected) << r.element;
+    auto current = [&]() -> int64_t { return is_bool ? (s.get_bool(r.id) ? 1 : 0) : s.get_int64(r.id); };
+    EXPECT_EQ(current(), r.expected) << r.element;
+
+    // The same file again, over a value it does not hold.
+    if (is_bool) {
+      s.set_bool(r.id, r.expected == 0);
+    } else {
+      s.set_int64(r.id, r.expected + 1);
+    }
+    ASSERT_NE(current(), r.expected) << r.element;
+    ASSERT_TRUE(s.load(s.file_path())) << r.element;
+    EXPECT_EQ(current(), r.expected) << r.element << " loaded over another value";
   }
 }
 
